The blending code for zoomed frames decides three separate times which tap counts get a loop specialised for a fixed count. The three decisions do not agree: the final pass down has a case for one tap, while the pass across and the first pass down leave one tap to the general loop. That final pass also keeps its general loop in a separate function, unlike the other passes. Please have this choice made in one place and treated the same way by every pass, so that it can be changed once. The pixels drawn must stay exactly as they are.

The blending passes come in two forms: a loop whose tap count N is a template argument, and a loop that reads the count at run time. Something has to map the run-time count to the right form. Today that mapping is written out three times, as a switch in `BlendAcross`, another in `DownThenAcross::Draw` and a third in `BlendDown`.

The three switches have already drifted apart. `BlendAcross` and `Draw` have cases for 2 and 3 and send everything else to the instantiation with N equal to 0. `BlendDown` has cases for 1, 2 and 3 and sends everything else to a function of its own, `BlendAnyRows`. Nothing in these lines explains why one tap deserves a case in one pass and not in the other two, so a reader has to wonder whether the difference is deliberate.

There is a second inconsistency underneath. `BlendTapsAcross` takes N equal to 0 to mean "use `columns.count`", and `Draw` calls `Down<0>` in the same spirit. The final pass does not follow that convention: `BlendRows<N>` only works for a positive N, because it declares arrays of N elements, and the general case lives in `BlendAnyRows` with a slightly different signature. A single dispatcher needs all three passes to accept the same set of values for N.

So I want one function template, `WithTapCount`, that owns the switch. It takes the count and a callable, and it calls the callable with a `std::integral_constant<int, N>`: 1, 2 or 3 when the count is one of those, and 0 for any other count. The callable is a generic lambda that uses its parameter as a template argument. Each pass then says what to run, and the dispatcher alone says for which counts a fixed version exists.

Passing the constant as a typed value is what makes this work without macros. The argument's type carries the number, and its conversion to `int` is `constexpr`, so `BlendRows<taps>` is a valid template argument even though `taps` is a function parameter. A lambda with an explicit template parameter list would read a little more directly, but it needs C++20. The file includes `<optional>`, so C++17 is the version I can count on, and the integral constant stays within it. It does need `<type_traits>`, which I include explicitly.

I also consider a table of function pointers indexed by count. It would need one table per pass, because the signatures differ, and `BlendTapsAcross` is additionally a template over its `store` callable. That would leave three lists of supported counts again, in another form. The callable approach copes with different signatures because each lambda captures whatever its pass needs.

For the final pass, I fold `BlendAnyRows` into `BlendRows`. `BlendRows` gains a `count` parameter, used only when N is 0, and an `if constexpr` separates the two bodies. The positive branch keeps the local copies of the row pointers and weights exactly as they are now. The other branch is the loop that `BlendAnyRows` holds today, moved without altering its arithmetic.

It is tempting to go further and write that loop only once, with a bound of either N or `count` and direct reads from `rows[t]` and `weights[t]`. I hold back, because the local arrays are probably there on purpose: `out` points to bytes, and a compiler may have to assume that a byte store changes almost anything unless it can prove otherwise. Local copies with a fixed size make that proof easy. Since they need a constant size, they cannot serve the general case, and two short branches are a fair price for not disturbing the common one.

The moved loop does pick up one new promise. `BlendAnyRows` takes a plain `out`, while `BlendRows` declares it `__restrict`, so the general loop now also promises that the output does not overlap what it reads. The fixed versions already make that promise for the same inputs through the same `BlendDown` call, so it asks nothing new of whoever calls `BlendDown`.

The one change of route is a count of 1 in the two passes that lack a case for it. Take `columns.count` equal to 1 in `BlendAcross`. Under the present lines the switch falls to `default` and runs `BlendTapsAcross<0>`, where `n` becomes `columns.count`, which is 1. Under the new lines it runs `BlendTapsAcross<1>`, where `n` is N, also 1. The value of `n` is the same, so the sums handed to `store` are the same.

In `Draw`, a count of 1 moves from `Down<0>` to `Down<1>` in the same way. Here I still have to check the body of `Down`, because its fixed and general versions may accumulate in different integer types. Weights for this pass are in 1/256, so a single tap weighs at most 256, and the largest product is 255 times 256, or 65280. Even with a rounding half of 128 added, that makes 65408, which fits in 16 bits, so both versions should yield the same byte.

As an example for the final pass, take four rows whose values at some index are 100, 200, 300 and 400, with weights 1, 2, 3 and 4. Today `BlendDown` falls to `default`, and `BlendAnyRows` computes `kHalf` plus 3000 and shifts the result right by `kDownShift`. Under the new lines the dispatcher passes 0, and `BlendRows<0>` computes the same `kHalf` plus 3000 with the same shift. With two rows, both the present and the new lines run `BlendRows<2>`, and its body is unchanged.

The signature of `BlendDown` stays as it is, so the code that calls it needs no attention. The program's viewport code reaches all of this through `ComposeZoomed`, whose declaration is not affected either. The comments on `BlendTapsAcross` and `BlendRows` should say what N equal to 0 means, since that convention is now what the dispatcher relies on.

A test should pin the output bytes of `ComposeZoomed`, because the blending helpers are internal details. Useful cases are a zoom above 1, a zoom slightly below 1, and a zoom far enough below the smallest level that more than three source pixels fall on one frame pixel. A picture one pixel wide and one pixel high, drawn at a zoom below 1, probably exercises the one-tap route in both directions and deserves a case of its own. In each case the expected bytes are those that the present code produces.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "app/controls.h"
@@ -164,9 +165,27 @@
     return std::clamp(level, 0, levels - 1);
 }
 
+// Calls `blend` with the number of taps as a constant of its type, for a loop over the taps
+// whose length is known when it is compiled: 1 to 3, the counts most frames use, or 0 for
+// any other count, which the loop then reads as it runs.
+template <typename Blend>
+void WithTapCount(int count, Blend blend) {
+    switch (count) {
+        case 1:
+            return blend(std::integral_constant<int, 1>{});
+        case 2:
+            return blend(std::integral_constant<int, 2>{});
+        case 3:
+            return blend(std::integral_constant<int, 3>{});
+        default:
+            return blend(std::integral_constant<int, 0>{});
+    }
+}
+
 // One source row blended across: each frame pixel the weighed sum of its sources, the three
 // channels at once, a source pixel spread into three 16-bit lanes and one multiplication a
 // tap. `store(i, sum)` takes frame pixel columns.first + i, its lanes each 256 x the value.
+// A frame pixel has N taps (columns.count when N is 0).
 template <int N, typename Store>
 void BlendTapsAcross(const std::vector<std::uint64_t>& spread, const AxisTaps& columns, Store store) {
     const int n = N > 0 ? N : columns.count;
@@ -189,14 +208,7 @@
         spread[static_cast<std::size_t>(i)] =
             std::uint64_t{pixel[0]} | std::uint64_t{pixel[1]} << 16 | std::uint64_t{pixel[2]} << 32;
     }
-    switch (columns.count) {
-        case 2:
-            return BlendTapsAcross<2>(spread, columns, store);
-        case 3:
-            return BlendTapsAcross<3>(spread, columns, store);
-        default:
-            return BlendTapsAcross<0>(spread, columns, store);
-    }
+    WithTapCount(columns.count, [&](auto taps) { BlendTapsAcross<taps>(spread, columns, store); });
 }
 
 // Where the frame shows the picture larger, each source row is blended across once and
@@ -247,17 +259,7 @@
     void Draw(int y, std::uint8_t* out) {
         const std::int32_t* weights = rows_.weight.data() + static_cast<std::size_t>(y) * rows_.count;
         const std::uint8_t* first = plane_.Row(rows_.start[y]);
-        switch (rows_.count) {
-            case 2:
-                Down<2>(first, weights);
-                break;
-            case 3:
-                Down<3>(first, weights);
-                break;
-            default:
-                Down<0>(first, weights);
-                break;
-        }
+        WithTapCount(rows_.count, [&](auto taps) { Down<taps>(first, weights); });
         BlendAcross(down_.data(), plane_.width, columns_, spread_, [out](int i, std::uint64_t sum) {
             // A half added to each lane rounds it; no lane reaches the next.
             constexpr std::uint64_t kHalves = 0x0080'0080'0080;
@@ -304,46 +306,35 @@
     std::vector<std::uint64_t> spread_;
 };
 
-// Blends N rows blended across into bytes, each weighed.
+// Blends N rows blended across (`count` when N is 0) into bytes, each weighed.
 template <int N>
-void BlendRows(const std::uint16_t* const* rows, const std::int32_t* weights, int values,
+void BlendRows(const std::uint16_t* const* rows, const std::int32_t* weights, int count, int values,
                std::uint8_t* __restrict out) {
     constexpr std::int32_t kHalf = 1 << (kDownShift - 1);
-    const std::uint16_t* __restrict row[N];
-    std::int32_t weight[N];
-    for (int t = 0; t < N; ++t) {
-        row[t] = rows[t];
-        weight[t] = weights[t];
-    }
-    for (int i = 0; i < values; ++i) {
-        std::int32_t sum = kHalf;
-        for (int t = 0; t < N; ++t) sum += weight[t] * row[t][i];
-        out[i] = static_cast<std::uint8_t>(sum >> kDownShift);
-    }
-}
-
-void BlendAnyRows(const std::uint16_t* const* rows, const std::int32_t* weights, int count, int values,
-                  std::uint8_t* out) {
-    constexpr std::int32_t kHalf = 1 << (kDownShift - 1);
-    for (int i = 0; i < values; ++i) {
-        std::int32_t sum = kHalf;
-        for (int t = 0; t < count; ++t) sum += weights[t] * rows[t][i];
-        out[i] = static_cast<std::uint8_t>(sum >> kDownShift);
+    if constexpr (N > 0) {
+        const std::uint16_t* __restrict row[N];
+        std::int32_t weight[N];
+        for (int t = 0; t < N; ++t) {
+            row[t] = rows[t];
+            weight[t] = weights[t];
+        }
+        for (int i = 0; i < values; ++i) {
+            std::int32_t sum = kHalf;
+            for (int t = 0; t < N; ++t) sum += weight[t] * row[t][i];
+            out[i] = static_cast<std::uint8_t>(sum >> kDownShift);
+        }
+    } else {
+        for (int i = 0; i < values; ++i) {
+            std::int32_t sum = kHalf;
+            for (int t = 0; t < count; ++t) sum += weights[t] * rows[t][i];
+            out[i] = static_cast<std::uint8_t>(sum >> kDownShift);
+        }
     }
 }
 
 void BlendDown(const std::uint16_t* const* rows, const std::int32_t* weights, int count, int values,
                std::uint8_t* out) {
-    switch (count) {
-        case 1:
-            return BlendRows<1>(rows, weights, values, out);
-        case 2:
-            return BlendRows<2>(rows, weights, values, out);
-        case 3:
-            return BlendRows<3>(rows, weights, values, out);
-        default:
-            return BlendAnyRows(rows, weights, count, values, out);
-    }
+    WithTapCount(count, [&](auto taps) { BlendRows<taps>(rows, weights, count, values, out); });
 }
 
 }  // namespace
